The typing GUI test runs its one-line field and its cheat box in one test body, so a failure does not name the kind of typing that broke. A mismatch compares two lists of 50 texts, and gtest prints only the start of such lists, so a wrong late round cannot be seen. Typing in one field and then clicking straight into the other is not tried at all, although players do it. Give each kind of typing its own test, report the first round that went wrong, and cover the switch between the two fields.

The present body of ShortcutsAndTheTextAfterThemKeepTheirOrder does two jobs. It opens a window, types 50 paths into the field at path_at, each ended by Enter, and compares entered_paths with the expected list. It then types 50 cheat texts into the box at codes_at, each with an Enter inside and ended by F5, and compares finished_codes. Both halves report under one name that describes only the first, and the second cannot be run without the first.

The comparisons are the bigger weakness. EXPECT_EQ on two vectors of strings prints both values, but gtest's container printer stops after 32 elements and writes an ellipsis. With 50 rounds, a mismatch in a late round leaves a message in which the printed parts are equal. The test fails correctly, but it does not say what went wrong.

Take round 40 of the path half as an example. The expected text is "/g40/Run 480.nsp", because 40 * 37 is 1480 and the remainder by 1000 is 480. If the field entered "/g40/Run 48.nsp", today's message shows two lists that agree as far as they are printed. With a comparison by round, the message holds exactly those two strings, followed by "entered path, round 40".

A lost key can also do more than spoil its own round. If an Enter goes missing, entered_paths is one element short, and the elements after the gap no longer line up with paths. Printing each of them would bury the cause, so expect_rounds stops at the first difference with ASSERT_EQ. It checks the two sizes first with EXPECT_EQ, so a list that is a correct but shorter prefix still fails. Together these checks accept exactly what vector equality accepts today, so nothing is loosened.

The missing case is the switch between fields. Each script in the present body stays in a single field: it clicks there, selects all, types and finishes. What a player also does is type a path, click straight into the codes box and go on typing. The click then has to keep its place among the characters. If it overtook the last ones, they would land in the wrong field.

EventInput already promises this order. It queues mouse presses, key presses and characters in the order they came, it keeps the pointer position with each mouse press, and its comments say that a click has a frame of its own and counts at its place. So the new case needs no change in the program; it pins down behaviour that the host documents but that this test does not exercise with two fields.

To observe the switch I need both texts at the same moment. On F5 draw_fields records only f.codes, and a path is recorded only when field.entered is set, which an unfinished path never does. Recording f.path beside f.codes on F5 is the smallest addition that shows both. In the cheat-text test finished_paths simply fills with a path that the test does not look at.

For round 3 of the new test, the script types "/w03/Run 123.nsp" into the path field, clicks into the box, types "[Code 3]" there and presses F5. In the right order, finished_paths[3] and finished_codes[3] hold those two strings. If the click overtook the last two characters, the path would be "/w03/Run 123.n" and the round would fail by number. No script of the present body goes from one field to the other, so such a fault would pass unnoticed.

With the tests split, the window needs a home that outlives a single body. One option is to open it in SetUp for each test, which isolates the tests better but opens and closes the window and its OpenGL context three times. Today both halves share one window, so I keep that: SetUpTestSuite opens it, TearDownTestSuite closes it, and SetUp gives each test fresh Fields. If opening fails, win_ stays empty, and SetUp stops there with a clear failure instead of dereferencing a null pointer.

Because the window is shared, one test can leave the keyboard in the codes box, since F5 does nothing to the field. That is harmless. Each round starts with a click into its own field and Ctrl+A, so whatever was there or was focused before is replaced. The tests therefore do not depend on the order in which they run, and SetUp still moves the pointer into the window and draws five frames, so path_at and codes_at are filled before any script is built.

The click, Ctrl+A and text sequence is now needed four times, so it belongs in one helper. replace_at builds the same xdotool words as the two present format strings: mousemove, click 1, key with the delay, ctrl+a, and then what typed returns. The callers append Return or F5 themselves. The two existing scripts keep their texts, their order and their 50 rounds, and the first test keeps its name in case a filter uses it.

The new rounds should not take longer to drain than the existing ones. A cheat round types a name, an Enter and two groups of eight digits with many zeros, and by EventInput's comments a key pressed twice before a frame is spread over several frames. The new round types a path and a short name without such runs of zeros, so it probably needs fewer frames even with its second click. The time limit in drive is still worth checking on a slow machine.

One thing outside this code still has to be checked: if the build registers each test case as a process of its own and runs several at once on one X display, the three windows would compete for the pointer. The same would probably hold for any other GUI tests on that display, so I expect those runs to be serialised already. Apart from that, the opening comment should mention the switch between fields, since it states what these tests promise.

@@ -1,8 +1,9 @@
 // Text typed into the launcher's fields through the X server, as a player
 // types it, while the window's frames come slower than the keys: a click,
 // Ctrl+A, the text and Enter reach the field in the order they were typed,
-// so the text replaces the selection whole, and an Enter inside a cheat
-// text breaks the line where it was pressed.
+// so the text replaces the selection whole, an Enter inside a cheat text
+// breaks the line where it was pressed, and text typed before a click into
+// the other field stays in the field it was typed into.
 
 #include <atomic>
 #include <chrono>
@@ -37,7 +38,8 @@
 // The Game data field and the Add codes box as Game Setup and Cheats draw them.
 struct Fields {
   std::string path, codes;
-  std::vector<std::string> entered_paths, finished_codes;
+  std::vector<std::string> entered_paths;                   // the path at each Enter in its field
+  std::vector<std::string> finished_paths, finished_codes;  // both texts at each F5
   ImVec2 path_at, codes_at;
 };
 
@@ -57,7 +59,10 @@
   const ImVec2 top = ImGui::GetCursorScreenPos();
   (void)ui::text_area(p, f.codes, {.name = "Codes to add", .hint = "", .rows = 6, .width = 700, .monospace = true});
   f.codes_at = ImVec2(top.x + 100, top.y + 30);
-  if (gui::GuiContext::current().key_pressed(kF5)) f.finished_codes.push_back(f.codes);
+  if (gui::GuiContext::current().key_pressed(kF5)) {
+    f.finished_paths.push_back(f.path);
+    f.finished_codes.push_back(f.codes);
+  }
   ImGui::End();
   ImGui::PopStyleColor();
 }
@@ -87,7 +92,33 @@
   typist.join();
 }
 
-TEST(TypingWindow, ShortcutsAndTheTextAfterThemKeepTheirOrder) {
+// Compares round by round and stops at the first difference: gtest's print of
+// a long list leaves out its end, and one lost key can shift all later rounds.
+void expect_rounds(std::string_view what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": rounds finished";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", round " << i;
+}
+
+// One window for the tests here, and fresh fields for each of them.
+class TypingWindow : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { win_.reset(); }
+  void SetUp() override;
+
+  static uint64_t window_id() { return glfwGetX11Window(win_->handle()); }
+  // The script of a click at `at`, Ctrl+A, and `text` typed over the selection.
+  static std::string replace_at(ImVec2 at, std::string_view text) {
+    return fmt::format("xdotool mousemove --window {} {} {} click 1 key --delay {} ctrl+a {}", window_id(), int(at.x),
+                       int(at.y), kKeyDelayMs, typed(text));
+  }
+
+  static inline std::unique_ptr<gui::Window> win_;
+  const Palette p_ = palette_for(Theme{});
+  Fields f_;
+};
+
+void TypingWindow::SetUpTestSuite() {
   gui::WindowOptions o;
   o.title = "Tarnwick typing";
   o.width = 1120;
@@ -95,45 +126,60 @@
   o.vsync = false;
   auto opened = gui::Window::open(o, gui::standard_font_definitions());
   ASSERT_TRUE(opened) << opened.error().text();
-  gui::Window& win = **opened;
-  const uint64_t id = glfwGetX11Window(win.handle());
-  const Palette p = palette_for(Theme{});
-  Fields f;
-  f.path = "/an/old/path/to/replace.nsp";
-  f.codes = "[Old code]\n04000000 00000000 00000001";
+  win_ = std::move(*opened);
+}
+
+void TypingWindow::SetUp() {
+  ASSERT_TRUE(win_) << "no window to type into";
+  f_.path = "/an/old/path/to/replace.nsp";
+  f_.codes = "[Old code]\n04000000 00000000 00000001";
   // The keyboard goes where the pointer is on a display with no window manager.
-  (void)command_output(fmt::format("xdotool mousemove --window {} 600 600", id));
+  (void)command_output(fmt::format("xdotool mousemove --window {} 600 600", window_id()));
   for (int i = 0; i < 5; ++i) {
     glfwPollEvents();
-    win.frame([&] { draw_fields(f, p); });
+    win_->frame([&] { draw_fields(f_, p_); });
     std::this_thread::sleep_for(milliseconds(10));
   }
-  const auto click = [&](ImVec2 at) {
-    return fmt::format("xdotool mousemove --window {} {} {} click 1", id, int(at.x), int(at.y));
-  };
+}
 
-  // Click the field, select all, type a path, Enter: 50 times in one go.
+// Click the field, select all, type a path, Enter: 50 times in one go.
+TEST_F(TypingWindow, ShortcutsAndTheTextAfterThemKeepTheirOrder) {
   std::vector<std::string> paths;
   std::string script;
   for (int i = 0; i < kRounds; ++i) {
     paths.push_back(fmt::format("/g{:02}/Run {}.nsp", i, (i * 37) % 1000));
-    script += fmt::format("{} key --delay {} ctrl+a {} xdotool key Return; ", click(f.path_at), kKeyDelayMs,
-                          typed(paths.back()));
+    script += replace_at(f_.path_at, paths.back()) + "xdotool key Return; ";
   }
-  drive(win, f, p, script);
-  EXPECT_EQ(f.entered_paths, paths);
+  drive(*win_, f_, p_, script);
+  expect_rounds("entered path", f_.entered_paths, paths);
+}
 
-  // A cheat text with Enter inside it, ended by F5: 50 times in one go.
+// A cheat text with Enter inside it, ended by F5: 50 times in one go.
+TEST_F(TypingWindow, EnterBreaksACheatTextWhereItIsPressed) {
   std::vector<std::string> codes;
-  script.clear();
+  std::string script;
   for (int i = 0; i < kRounds; ++i) {
     const std::string name = fmt::format("[Code {}]", i), words = fmt::format("04000000 {:08X}", i * 97);
     codes.push_back(name + "\n" + words);
-    script += fmt::format("{} key --delay {} ctrl+a {} xdotool key Return {} xdotool key F5; ", click(f.codes_at),
-                          kKeyDelayMs, typed(name), typed(words));
+    script += replace_at(f_.codes_at, name) + "xdotool key Return " + typed(words) + "xdotool key F5; ";
   }
-  drive(win, f, p, script);
-  EXPECT_EQ(f.finished_codes, codes);
+  drive(*win_, f_, p_, script);
+  expect_rounds("cheat text", f_.finished_codes, codes);
+}
+
+// A path left without Enter by a click into the codes box, a text typed there
+// at once, then F5: 50 times in one go, each text in the field it was typed into.
+TEST_F(TypingWindow, TextBeforeAClickStaysInItsField) {
+  std::vector<std::string> paths, codes;
+  std::string script;
+  for (int i = 0; i < kRounds; ++i) {
+    paths.push_back(fmt::format("/w{:02}/Run {}.nsp", i, (i * 41) % 1000));
+    codes.push_back(fmt::format("[Code {}]", i));
+    script += replace_at(f_.path_at, paths.back()) + replace_at(f_.codes_at, codes.back()) + "xdotool key F5; ";
+  }
+  drive(*win_, f_, p_, script);
+  expect_rounds("path left by a click", f_.finished_paths, paths);
+  expect_rounds("text after the click", f_.finished_codes, codes);
 }
 
 }  // namespace
